The public functions in the spreadsheet front end repeat themselves. `spreadsheetFormatOf`, `sheetNames` and `readSheet` each write out the same open-and-check steps, and `sheetNames` and `readSheet` each decide separately which format's functions to call. The rule for an unreadable file therefore stands in three places and the choice of format in two, so a later change can easily miss one of them. Please state each of these once, so that the three functions say only what differs between them. This is a pure cleanup: signatures, results, sheet names and errors must stay exactly as they are for callers.

Three functions here start with the same three lines of work. `spreadsheetFormatOf`, `sheetNames` and `readSheet` each call `openSpreadsheet(path, limits)`, test the result, and return `std::unexpected(opened.error())` when the file can't be opened. Only after that do they differ: the first returns `opened->format`, the second asks for the sheet names, and the third reads one sheet.

A second repetition sits inside the last two. Both compare `opened->format` with `SpreadsheetFormat::ods`, call the OpenDocument function if it matches, and otherwise fall through to the xlsx function. So the pairing of a format with its functions is spread over two bodies: `odsSheetNames` and `xlsxSheetNames` in one, `readOdsSheet` and `readXlsxSheet` in the other. Nothing is wrong with the results today. The weakness is that whoever changes the choice has to find both comparisons, and the compiler does not complain if one is forgotten. The workbook would then list its sheets through one format's function and read them through another's.

I want to separate the two concerns, because they don't cover the same functions. Opening and passing on the error belongs to all three, while choosing by format belongs only to `sheetNames` and `readSheet`. A single helper that did both would not suit `spreadsheetFormatOf`, which needs the format itself and never calls into a format's functions. It would have to keep its own copy of the opening steps.

For the choice, I group each format's two functions in a small struct of function pointers, `FormatReader`, with one constant for xlsx and one for ods, and let `readerFor` pick between them. This works because the functions already match in shape. Both name functions take a `ZipArchive&` and return `std::expected<QStringList, Error>`, and both sheet functions take the archive and a `const std::optional<QString>&` and return `std::expected<SheetTable, Error>`. An abstract base class with two subclasses would express the same thing, but these are free functions without state, so a class hierarchy would add code and give nothing back. `readerFor` keeps the present comparison as it is: ods gets the ods functions and anything else gets the xlsx ones.

For the opening, I add a function template, `withSpreadsheet`, which takes the path, the limits and a callable. It opens the file, returns the error if that fails, and otherwise returns what the callable makes of the `OpenedSpreadsheet`. The obvious alternative is `and_then` and `transform` on `std::expected` itself. They would be shorter, but they arrived in some standard libraries later than the type did, and these functions so far use only its basic members. I prefer not to raise the toolchain requirement in a cleanup. The template's return type comes from `std::invoke_result_t`, so the file needs `<type_traits>`.

Ownership and lifetime deserve a check. `OpenedSpreadsheet` holds the archive in a `std::unique_ptr`, and today `opened` lives until the function returns, so the archive outlives the call that reads it. In `withSpreadsheet` the local `opened` likewise lives until the callable has produced its result. I pass it as a const reference, and that is enough: dereferencing a const `std::unique_ptr<ZipArchive>` still yields a non-const `ZipArchive&`, which the format functions require. The callable in `readSheet` captures `sheetName` by reference, which is safe because it runs before `readSheet` returns and is not stored anywhere.

Take a file whose bytes are an OpenDocument spreadsheet with the sheets Shots and Other. Under the present lines, `sheetNames` opens it, finds `SpreadsheetFormat::ods`, and returns what `odsSheetNames` gives for the archive, namely those two names. Under the new lines, `withSpreadsheet` opens it, `readerFor` returns the ods constant, and its `sheetNames` pointer is `odsSheetNames`, so the same function gets the same archive and the same two names come back.

Now take a path that `openSpreadsheet` refuses. At present each of the three functions returns a copy of that `Error` and calls no format function. Afterwards `withSpreadsheet` returns the same copy before it reaches the callable, so neither `readerFor` nor any format function runs. The error's text and its `userInfo` reach the caller untouched, as they do now.

One detail concerns `spreadsheetFormatOf`. Its callable has to return a `std::expected<SpreadsheetFormat, Error>` and not a bare `SpreadsheetFormat`, because the template returns exactly the callable's type and must be able to hold the error. I construct that type explicitly in the callable. The other two callables need nothing of the kind, since the format functions already return `std::expected` values.

Callers see no difference: the signatures stay, and so do the default arguments, which the header supplies. The tests already compare sheet names for an xlsx and an ods file, the format found from the bytes, an unknown sheet name, and refusals under given limits, and those are the behaviours to pin down here. I don't think a new case is needed. If one were added, the most useful would check that all three functions return an equal error description for the same refused file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,21 @@
     {u"numbers", std::nullopt},
 }};
 
+// The functions that read one format.
+struct FormatReader {
+    std::expected<QStringList, Error> (*sheetNames)(ZipArchive& archive);
+    std::expected<SheetTable, Error> (*readSheet)(ZipArchive& archive,
+                                                  const std::optional<QString>& sheetName);
+};
+
+constexpr FormatReader xlsxFormatReader{xlsxSheetNames, readXlsxSheet};
+constexpr FormatReader odsFormatReader{odsSheetNames, readOdsSheet};
+
+const FormatReader& readerFor(SpreadsheetFormat format)
+{
+    return format == SpreadsheetFormat::ods ? odsFormatReader : xlsxFormatReader;
+}
+
 const Extension* extensionOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
@@ -41,6 +57,18 @@
             return &extension;
     }
     return nullptr;
+}
+
+// Opens the file and returns what `use` makes of it. A file that can't be
+// opened never reaches `use`: its error is returned as it is.
+template <typename Use>
+std::invoke_result_t<Use&, const OpenedSpreadsheet&>
+withSpreadsheet(const QString& path, const SpreadsheetLimits& limits, Use use)
+{
+    const auto opened = openSpreadsheet(path, limits);
+    if (!opened)
+        return std::unexpected(opened.error());
+    return use(*opened);
 }
 
 } // namespace
@@ -59,32 +87,25 @@
 std::expected<SpreadsheetFormat, Error> spreadsheetFormatOf(const QString& path,
                                                             const SpreadsheetLimits& limits)
 {
-    auto opened = openSpreadsheet(path, limits);
-    if (!opened)
-        return std::unexpected(opened.error());
-    return opened->format;
+    return withSpreadsheet(path, limits, [](const OpenedSpreadsheet& opened) {
+        return std::expected<SpreadsheetFormat, Error>(opened.format);
+    });
 }
 
 std::expected<QStringList, Error> sheetNames(const QString& path, const SpreadsheetLimits& limits)
 {
-    auto opened = openSpreadsheet(path, limits);
-    if (!opened)
-        return std::unexpected(opened.error());
-    if (opened->format == SpreadsheetFormat::ods)
-        return odsSheetNames(*opened->archive);
-    return xlsxSheetNames(*opened->archive);
+    return withSpreadsheet(path, limits, [](const OpenedSpreadsheet& opened) {
+        return readerFor(opened.format).sheetNames(*opened.archive);
+    });
 }
 
 std::expected<SheetTable, Error> readSheet(const QString& path,
                                            const std::optional<QString>& sheetName,
                                            const SpreadsheetLimits& limits)
 {
-    auto opened = openSpreadsheet(path, limits);
-    if (!opened)
-        return std::unexpected(opened.error());
-    if (opened->format == SpreadsheetFormat::ods)
-        return readOdsSheet(*opened->archive, sheetName);
-    return readXlsxSheet(*opened->archive, sheetName);
+    return withSpreadsheet(path, limits, [&sheetName](const OpenedSpreadsheet& opened) {
+        return readerFor(opened.format).readSheet(*opened.archive, sheetName);
+    });
 }
 
 } // namespace qb
